Dilating or eroding a region that is narrower than one full vector of the running processor goes pixel by pixel. With 64-byte vectors that applies to any region up to 63 columns wide, so the wider the processor's vectors, the more small regions miss out on them. Regions of two or more columns that are too narrow for a full vector should use shorter vectors where the instruction set has them. The result must stay bit for bit the same in both the in-place and the out-of-place forms, and nothing beyond the one-pixel ring may be read.

Today `Sweep` takes two callables, `vector` and `scalar`. It compares `width` with `hn::Lanes(d)` for `D8`, which is `ScalableTag<std::uint8_t>` and therefore the full vector of whichever instruction set was picked at run time. If the row is narrower than that, it calls `scalar(x)` once per column and returns. There is nothing in between: a row gets full vectors or no explicit vectors at all.

The threshold therefore grows with the hardware. With 16-byte vectors a 40-column row is swept with vectors, and with 64-byte vectors the same row falls to the scalar loop. Each scalar step in `ReduceAndWrite` makes four calls to `op`, two for `below[x]` and two for `out[x]`. The compiler may vectorise that loop by itself, but it would first have to deal with five byte pointers that could alias, so I do not want to count on it.

Small regions are an ordinary input here. The magic wand and the general morphological operations in the program both call these 3x3 primitives with a width and height of their own, and a selection round a small feature is probably often only a few dozen columns wide. The saving per row is small, but it applies to every row of such a region.

The same spot has a second awkwardness. The formula for each sweep is written twice, once with `LoadU` and `StoreU` and once with array indexing, and `MaxOp` and `MinOp` each carry two overloads to serve the two versions. Any change to the reduction has to be made in both copies. If one body can run at any vector length, including a length of one byte, the scalar copy is no longer needed.

So I want one callable, `step(d, x)`, which receives the tag of the vector to use. `Sweep` keeps its current structure for rows at least one full vector wide and passes it `D8`. For narrower rows it hands over to a new `SweepNarrow`, which starts at 32 bytes and halves the length until a vector fits in the row. `hn::CappedTag` suits this because it never asks for more lanes than the target has: on a 16-byte target the 32-byte tag simply has 16 lanes, and on a one-lane target it has one.

I considered partial loads and stores with a lane count, which would cover a narrow row with a single full-size vector. On targets without cheap masking those operations have to be assembled from smaller pieces, and they can be slower than two plain overlapping loads. They also need a newer Highway than this code otherwise relies on, probably. Halving uses only ordinary `LoadU` and `StoreU`, and it reuses the trick `Sweep` already applies to its last vector, which is to let it overlap its neighbour.

The obvious shortcut, a full vector that runs past the end of a narrow row, is not allowed. The caller guarantees only the one-pixel ring, so column `width` is the last one that may be read, and a store past `width - 1` would write pixels outside the region. In `SweepNarrow` every vector starts at or after 0 and ends at or before `width`. Its `x + 1` load therefore reaches column `width` at most, and its `x - 1` load starts at column -1 at the earliest.

Take a 40-column row with 64-byte vectors. At present `scalar` runs 40 times, so one `ReduceAndWrite` makes 160 byte-sized calls to `op`. With the new code the 32-byte tag fits, so there is one step at `x = 0` and an overlapping one at `x = 8`. That is eight vector calls to `op`, and the last load covers columns 9 to 40, where 40 is the ring pixel.

Take also a three-column row holding 10, 200, 30 with zeros in the ring on both sides, under dilation. The scalar loop reduces it to 200, 200, 200. On a target with two-byte vectors available, the new code halves down to a length of two and runs steps at `x = 0` and `x = 1`. The first gives 200, 200 for columns 0 and 1, and the second gives 200, 200 for columns 1 and 2. Column 1 is computed twice from the same inputs, so the result is again 200, 200, 200. Erosion of the same row gives 0, 10, 0 both ways.

That repeated work is safe in place too. When `ReduceAndWrite` stores into `out`, it reads its source pixels from `row`, the row below, and takes the two earlier rows from the reduced copies in `above` and `centre`. None of those is the memory being written, so an overlapping step sees the same inputs the second time. Shorter vectors do not alter this, because the order of loads and stores within a step stays the same.

I leave alignment out of the narrow path. `Sweep` uses `phase` so that its stores do not straddle cache lines, and that pays off over a long row. A row shorter than one vector takes only a few stores, and a separate leading vector to reach alignment would cost about as much as it saves. The rows at least one vector wide keep the existing sequence of positions exactly.

The generic callables need some care. Each lambda body becomes a template instantiated for several tags, and it calls Highway operations that must be compiled for the current target. I mark the lambdas with `HWY_ATTR`, which is the library's means of stating the target on a lambda, instead of relying on the surrounding namespace macros to reach each instantiation. `MaxOp` and `MinOp` get one templated operator each, because the vector type now varies with the tag. The horizontal reduction that `Reduce` and `ReduceAndWrite` share moves into a small helper, `ReduceAt`, so it is written once.

A single column ends at a length of one, where `CappedTag` gives a one-lane vector and the step touches just that pixel and its neighbours. The halving has to stop there at compile time, which `if constexpr` does. For vectors longer than 64 bytes, a row that is nearly one vector wide takes several 32-byte steps rather than one or two longer ones. I accept that, since starting higher would add instantiations for targets that gain nothing from them.

A test should compare both operations, in place and out of place, against a plain nine-pixel reference for every width from 1 to somewhat past 256, with a few heights and several starting offsets. The widths on either side of 2, 4, 8, 16, 32 and 64 matter most, since the length changes there. It should place distinctive values just outside the ring so that a read too far shows up in the result, and check that the ring and everything beyond it are unchanged afterwards. Running it once per supported Highway target would cover each ladder of lengths.

@@ -16,7 +16,9 @@
 // y + 1 is read before anything after it is written: the in-place form gives the out-of-place
 // result bit for bit without copying the image. The sweeps are written with Highway, which
 // compiles them once per instruction set, re-including this file for each, and picks one at
-// run time; a row is a handful of vectors, so the loops carry no set-up beyond that.
+// run time; a row is a handful of vectors, so the loops carry no set-up beyond that. A row
+// narrower than one vector of the chosen set is swept with shorter vectors, down to a single
+// byte, by the same loop bodies.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "Morphology.cpp"
 #include <hwy/foreach_target.h>  // before highway.h
@@ -27,39 +29,69 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 using D8 = hn::ScalableTag<std::uint8_t>;
-using V8 = hn::Vec<D8>;
-
+
+// The two reductions, for vectors of any length.
 struct MaxOp {
-    V8 operator()(V8 a, V8 b) const { return hn::Max(a, b); }
-    std::uint8_t operator()(std::uint8_t a, std::uint8_t b) const { return std::max(a, b); }
+    template <class V>
+    HWY_INLINE V operator()(V a, V b) const {
+        return hn::Max(a, b);
+    }
 };
 struct MinOp {
-    V8 operator()(V8 a, V8 b) const { return hn::Min(a, b); }
-    std::uint8_t operator()(std::uint8_t a, std::uint8_t b) const { return std::min(a, b); }
+    template <class V>
+    HWY_INLINE V operator()(V a, V b) const {
+        return hn::Min(a, b);
+    }
 };
 
-// Runs vector(x) over the row so that, past the first vector, every x + ``phase`` is a
-// multiple of the vector size: the stores at that phase then never straddle two cache lines,
-// which would halve their rate. The first and the last vector may overlap their neighbours;
-// lanes done twice compute the same values again. Rows narrower than a vector go pixel by
-// pixel.
-template <class Vector, class Scalar>
-HWY_INLINE void Sweep(int width, int phase, Vector vector, Scalar scalar) {
+// Longest vector, in bytes, tried on a row that is narrower than a full vector.
+constexpr std::size_t kNarrowLanes = 32;
+
+// Runs step(d, x) over a row narrower than a full vector, d being the tag of a vector of at
+// most kLanes bytes. The length is halved until a vector fits in the row, which a single byte
+// always does. The vectors then follow each other from column 0, and the last one may overlap
+// its neighbour. None reaches past the row, so a step that looks one pixel to either side
+// stays within the ring.
+template <std::size_t kLanes, class Step>
+HWY_INLINE void SweepNarrow(int width, Step step) {
+    const hn::CappedTag<std::uint8_t, kLanes> d;
+    const int lanes = static_cast<int>(hn::Lanes(d));
+    if constexpr (kLanes > 1) {
+        if (width < lanes) {
+            SweepNarrow<kLanes / 2>(width, step);
+            return;
+        }
+    }
+    int x = 0;
+    for (; x + lanes <= width; x += lanes) {
+        step(d, x);
+    }
+    if (x < width) {
+        step(d, width - lanes);
+    }
+}
+
+// Runs step(d, x) over the row, d being the tag of a full vector, so that, past the first
+// vector, every x + ``phase`` is a multiple of the vector size: the stores at that phase then
+// never straddle two cache lines, which would halve their rate. The first and the last vector
+// may overlap their neighbours; lanes done twice compute the same values again. Rows narrower
+// than a vector go to SweepNarrow without regard to the phase: they are too short to repay
+// aligning them.
+template <class Step>
+HWY_INLINE void Sweep(int width, int phase, Step step) {
     const D8 d;
     const int lanes = static_cast<int>(hn::Lanes(d));
     if (width < lanes) {
-        for (int x = 0; x < width; ++x) {
-            scalar(x);
-        }
+        SweepNarrow<kNarrowLanes>(width, step);
         return;
     }
-    vector(0);
+    step(d, 0);
     int x = lanes - phase % lanes;
     for (; x + lanes <= width; x += lanes) {
-        vector(x);
+        step(d, x);
     }
     if (x < width) {
-        vector(width - lanes);
+        step(d, width - lanes);
     }
 }
 
@@ -68,18 +100,18 @@
     return static_cast<int>(reinterpret_cast<std::uintptr_t>(p) % hn::Lanes(d));
 }
 
+// The vector of op(p[i - 1], p[i], p[i + 1]) for each lane i of d.
+template <class D, class Op>
+HWY_INLINE hn::Vec<D> ReduceAt(D d, const std::uint8_t* p, Op op) {
+    return op(op(hn::LoadU(d, p - 1), hn::LoadU(d, p)), hn::LoadU(d, p + 1));
+}
+
 // reduced[x] = op(row[x - 1], row[x], row[x + 1]).
 template <class Op>
 HWY_INLINE void Reduce(const std::uint8_t* row, std::uint8_t* reduced, int width, Op op) {
-    const D8 d;
-    Sweep(
-        width, Phase(reduced),
-        [&](int x) {
-            const V8 h =
-                op(op(hn::LoadU(d, row + x - 1), hn::LoadU(d, row + x)), hn::LoadU(d, row + x + 1));
-            hn::StoreU(h, d, reduced + x);
-        },
-        [&](int x) { reduced[x] = op(op(row[x - 1], row[x]), row[x + 1]); });
+    Sweep(width, Phase(reduced), [&](auto d, int x) HWY_ATTR {
+        hn::StoreU(ReduceAt(d, row + x, op), d, reduced + x);
+    });
 }
 
 // below[x] = op(row[x - 1], row[x], row[x + 1]) and out[x] = op(above[x], centre[x], below[x]).
@@ -88,19 +120,11 @@
 HWY_INLINE void ReduceAndWrite(const std::uint8_t* row, const std::uint8_t* above,
                                const std::uint8_t* centre, std::uint8_t* below, std::uint8_t* out,
                                int width, Op op) {
-    const D8 d;
-    Sweep(
-        width, Phase(out),
-        [&](int x) {
-            const V8 h =
-                op(op(hn::LoadU(d, row + x - 1), hn::LoadU(d, row + x)), hn::LoadU(d, row + x + 1));
-            hn::StoreU(h, d, below + x);
-            hn::StoreU(op(op(hn::LoadU(d, above + x), hn::LoadU(d, centre + x)), h), d, out + x);
-        },
-        [&](int x) {
-            below[x] = op(op(row[x - 1], row[x]), row[x + 1]);
-            out[x] = op(op(above[x], centre[x]), below[x]);
-        });
+    Sweep(width, Phase(out), [&](auto d, int x) HWY_ATTR {
+        const auto h = ReduceAt(d, row + x, op);
+        hn::StoreU(h, d, below + x);
+        hn::StoreU(op(op(hn::LoadU(d, above + x), hn::LoadU(d, centre + x)), h), d, out + x);
+    });
 }
 
 // One pass over width x height. scratch holds three slots of ScratchSlot(width) bytes, each
